Calling Reset from a handler of the interstitial opened or show-succeeded event does not end the show in progress. The close is still posted afterwards, so a few frames later it clears the showing flag and raises closed in the freshly reset service, where it can cut short a newer show. A show-succeeded handler registered after a Reset inside an opened handler also hears about the old show. A Reset should end the show wherever it is called from, with no further events from it. Results, counters and error texts should otherwise stay as they are.

The service protects its delayed steps with a counter. Answer reads S().generation when it posts a function and compares it again when the function is due, and Reset stores a value one higher. That works for a step that is already waiting when Reset is called. It does not work for a step that is running at that moment and still has something to post.

FinishShow is such a step. It raises opened, raises showSucceeded, and only then calls Answer to post the close. Both events run handlers, and a handler is free to call Reset, directly or through ServiceScript::ResetAll, which also resets this service. By the time FinishShow reaches Answer, the counter already has its new value, so the close of the old show is stamped with the new generation. The check in Answer then lets it through.

Take generation 4, interstitialShowFrames set to 3, and an opened handler that runs in frame 10. It calls Reset once, initialises again, adds a ready handler that calls ShowInterstitial, and requests a load. Reset makes the generation 5. After the handler returns, FinishShow posts the old close for frame 13, and that post captures 5. In frame 11 the load fills and the ready handler starts a new show, so showing is true. The new show opens in frame 12, and its own close is due in frame 15.

In frame 13 the old close runs, because 5 equals 5. It sets showing to false and raises closed while the new interstitial has been open for only one frame. Anything that listens to closed continues too early, a further show could be accepted if another interstitial were loaded, and closed is raised a second time in frame 15. With the new code, the old show posts no close at all, and the only closed event of the new show is the one in frame 15.

There is a smaller variant between the two events. Suppose an opened handler calls Reset and then adds a handler for show-succeeded. Reset clears the old handlers, but the new one is in place when FinishShow goes on to raise showSucceeded, so it is told about a show that started before the Reset. FinishShow therefore has to stop directly after opened if the service has been reset. Checking only when the close is posted would miss this case.

The root cause is that a running step does not know which life of the service it belongs to. Answer works it out from the global state at the moment of posting, and for a step that has just raised events this may be the wrong moment. The step should receive its identity when it starts and pass it on to whatever it posts next.

The smallest fix would be to pass the captured generation number into FinishShow and compare it there. I prefer to go one step further and let the identity be the state itself. The flags and the two counters move into a Session, held through a shared_ptr. Each step receives the session it was posted for and writes its flags there, and Reset installs a new Session. A step can then no longer write flags into a state that started after it, which a bare number would not guarantee.

This also simplifies Reset. Today it has to work out the next generation, put each flag and counter back by name, and explain in a comment why the generation must not restart at 0. With a fresh Session the defaults come from the member initialisers, and the numbering rule is no longer needed. Comparing pointers is safe because each waiting step keeps its own session alive, so no later session can be given the same address while that step exists.

The events must not move into the session. Callers register and remove handlers through references that the accessors return, and Reset can be called while one of those events is being raised. Event already copes with Clear during a raise: it marks the handlers as dead and compacts them when the raise is over. Replacing the Event objects would also restart their token counters, so a token from before a Reset could remove an unrelated handler if the new object had the same address. The events stay in InterstitialState and are cleared as they are now.

Answer gets the session as its first parameter and tests it twice. The test before posting covers a show-succeeded handler that calls Reset: FinishShow goes on to compute the frame count, but Answer then posts nothing. The test when the step is due covers a Reset during the wait, which is the case that works today. The explicit test in FinishShow after opened is the only other one needed. FinishLoad raises its one event as its last action, so it has nothing left to suppress.

The public functions read and write through S().session. LoadInterstitial and ShowInterstitial raise no events themselves, so the current session is the right one to give to Answer there. A refused show still answers one frame later with "No interstitial loaded", and a load still reports "No fill" or "Not initialized" under the same conditions. A scripted show length of 0 still becomes 1 through std::max.

The order inside each step matters to handlers and does not change. loading is cleared before the ready or load-failed event, so a load-failed handler can request another load at once. showing is lowered before closed is raised, so a handler of that event can show an interstitial that is already loaded. After a Reset without any handler involved, the accessors report false and 0, just as they do now.

The header is unaffected, because Session and its helpers stay in the unnamed namespace. The game's ad manager registers and removes its handlers by owner and member function through the event accessors, and those keep their signatures and return the same objects. The one thing a caller can notice is the absence of events from a show that a Reset has ended. shared_ptr needs the memory header, and I include utility as well, because Answer moves the function it receives.

A test should pin down both handlers. In the first case, an opened handler calls Reset and adds handlers for show-succeeded and closed, and after enough frames neither has run. In the second, a show-succeeded handler calls Reset and adds a closed handler, which must stay silent as well. A third case should follow the frame 10 example with interstitialShowFrames at 3 and check that isShowing stays true until the new show's own close, with closed raised exactly once. A Reset between the show and its opening is worth keeping beside them, since it covers the test made when a step is due.

@@ -7,6 +7,8 @@
 #include "engine/packages/InterstitialNetwork.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/packages/ServicePost.hpp"
@@ -15,15 +17,25 @@
 namespace engine {
 namespace {
 
-struct InterstitialState {
+// What the service knows between one Reset and the next. A Reset does not clear it field by field
+// but starts another, so each field goes back to the default given here.
+struct Session {
     bool initialized = false;
     bool loading = false;
     bool ready = false;
     bool showing = false;
     int loadRequests = 0;
     int shows = 0;
-    // A Reset bumps it, so that answers posted before the reset are dropped.
-    int generation = 0;
+};
+
+// Held by the state and by every step still to run. While a step holds its session, no later one
+// can have the same address, so comparing the pointers is enough to tell them apart.
+using SessionRef = std::shared_ptr<Session>;
+
+struct InterstitialState {
+    SessionRef session = std::make_shared<Session>();
+    // The events stay outside the session: callers reach them by reference, and a handler may call
+    // Reset while one of them is being raised.
     Event<> ready_;
     Event<const std::string&> loadFailed;
     Event<> opened;
@@ -38,38 +50,45 @@
     return state;
 }
 
-// Posts fn for a later frame unless the service was reset in between.
-void Answer(int frames, std::function<void()> fn) {
-    // Taken when posting and compared when running: a step posted under generation 3 does nothing
-    // if a Reset has made it 4 meanwhile.
-    const int generation = S().generation;
-    detail::PostAfterFrames(frames, [generation, fn = std::move(fn)] {
-        if (S().generation == generation) fn();
+// True until a Reset has replaced the session. A step that goes on after raising an event has to
+// ask again, because a handler may have called Reset.
+bool IsCurrent(const SessionRef& session) { return S().session == session; }
+
+// Posts step for a later frame of the given session. Nothing is posted for a session that is
+// already over, and a step whose session ends while it waits does not run.
+void Answer(const SessionRef& session, int frames, std::function<void(const SessionRef&)> step) {
+    if (!IsCurrent(session)) return;
+    detail::PostAfterFrames(frames, [session, step = std::move(step)] {
+        if (IsCurrent(session)) step(session);
     });
 }
 
-void FinishLoad() {
-    InterstitialState& s = S();
+void FinishLoad(const SessionRef& session) {
+    Session& s = *session;
     // Cleared before the events are raised, so a load-failed handler can call LoadInterstitial
     // again at once without being ignored.
     s.loading = false;
     if (s.initialized && ServiceScript::Current().interstitialReady) {
         s.ready = true;
-        s.ready_();
+        S().ready_();
     } else {
-        s.loadFailed(s.initialized ? std::string("No fill") : std::string("Not initialized"));
+        S().loadFailed(s.initialized ? std::string("No fill") : std::string("Not initialized"));
     }
 }
 
-void FinishShow() {
+void FinishShow(const SessionRef& session) {
     S().opened();
+    // A Reset made by an opened handler ends this show: handlers added after that Reset belong to
+    // the new session and must not hear of the old one.
+    if (!IsCurrent(session)) return;
     S().showSucceeded();
     // At least one frame lies between opened and closed: a scripted count of 0 or less becomes 1.
     const int frames = std::max(1, ServiceScript::Current().interstitialShowFrames);
-    Answer(frames, [] {
+    // Posts nothing if a show-succeeded handler has called Reset.
+    Answer(session, frames, [](const SessionRef& shown) {
         // Lowered before closed is raised, so a handler that shows an already loaded interstitial
         // is not refused.
-        S().showing = false;
+        shown->showing = false;
         S().closed();
     });
 }
@@ -83,28 +102,28 @@
         Log::Error("InterstitialNetwork: no application key; the network stays uninitialised");
         return;
     }
-    S().initialized = true;
+    S().session->initialized = true;
 }
 
-bool InterstitialNetwork::isInitialized() { return S().initialized; }
+bool InterstitialNetwork::isInitialized() { return S().session->initialized; }
 
 void InterstitialNetwork::LoadInterstitial() {
-    InterstitialState& s = S();
+    Session& s = *S().session;
     ++s.loadRequests;
     // A request dropped here has still been counted, and it raises no event of its own.
     if (s.loading || s.ready) return;
     s.loading = true;
-    Answer(1, FinishLoad);
+    Answer(S().session, 1, FinishLoad);
 }
 
-bool InterstitialNetwork::IsInterstitialReady() { return S().ready; }
+bool InterstitialNetwork::IsInterstitialReady() { return S().session->ready; }
 
 void InterstitialNetwork::ShowInterstitial() {
-    InterstitialState& s = S();
+    Session& s = *S().session;
     // A show during another show is refused too, with the same error text, even when the next
     // interstitial is already loaded.
     if (!s.ready || s.showing) {
-        Answer(1, [] { S().showFailed("No interstitial loaded"); });
+        Answer(S().session, 1, [](const SessionRef&) { S().showFailed("No interstitial loaded"); });
         return;
     }
     // Dropped at once, not at the close, so the next interstitial can be loaded while this one is
@@ -112,12 +131,12 @@
     s.ready = false;
     s.showing = true;
     ++s.shows;
-    Answer(1, FinishShow);
+    Answer(S().session, 1, FinishShow);
 }
 
-bool InterstitialNetwork::isShowing() { return S().showing; }
-int InterstitialNetwork::loadRequests() { return S().loadRequests; }
-int InterstitialNetwork::shows() { return S().shows; }
+bool InterstitialNetwork::isShowing() { return S().session->showing; }
+int InterstitialNetwork::loadRequests() { return S().session->loadRequests; }
+int InterstitialNetwork::shows() { return S().session->shows; }
 
 Event<>& InterstitialNetwork::onInterstitialAdReadyEvent() { return S().ready_; }
 Event<const std::string&>& InterstitialNetwork::onInterstitialAdLoadFailedEvent() { return S().loadFailed; }
@@ -129,9 +148,9 @@
 
 void InterstitialNetwork::Reset() {
     InterstitialState& s = S();
-    // Raised, not zeroed: a restart at 0 could match the number held by an answer posted before an
-    // earlier reset.
-    const int generation = s.generation + 1;
+    // A new session, not the old one emptied: a step that is waiting or running still holds the old
+    // one and can tell from it that its time is over.
+    s.session = std::make_shared<Session>();
     s.ready_.Clear();
     s.loadFailed.Clear();
     s.opened.Clear();
@@ -139,9 +158,6 @@
     s.showSucceeded.Clear();
     s.showFailed.Clear();
     s.closed.Clear();
-    s.initialized = s.loading = s.ready = s.showing = false;
-    s.loadRequests = s.shows = 0;
-    s.generation = generation;
 }
 
 }  // namespace engine
